The tests for the procedure form leave several documented choices of a procedure description without a case. Missing are where a page reopens, which page PgUp and PgDn lead to, a kept field or a redirect that sends the cursor elsewhere, the F9 and F10 hand-over and its refusal, and an Esc that stays in the procedure. The toy procedure offers one switch, its display page, so a test cannot vary the other choices before the form opens. Please cover these cases, since real procedures probably depend on them, and keep the existing cases as they are.

The form is driven by data: a `ProcedureDescription` lists pages and hooks, and the form's loop interprets them. The toy procedure in these tests is one such description. Its constructor takes a single `bool withDisplay`, fills in the description and opens the form over it. A choice with no switch in that constructor keeps the value the toy gives it, or the header's default, by the time `openProcedureForm` runs.

That is the root of the gap. The header promises behaviour for `rememberCursor`, `rememberColumn`, `turnPage`, `redirect`, `nextField`, `handingOver`, `takeOver`, `handOverAllowed` and `escape`. Procedures use these to differ from one another, so a regression there would probably show first in a real procedure, where it is harder to trace than in a toy with five fields.

The first thing I need is a way to vary the description. I give the constructor a second, optional argument: a callable that receives the description after the toy has filled it and before the form opens. It defaults to empty and is called only when set, so `Toy toy;` and `Toy toy(true)` build what they build now. The type is `std::function`, because some cases capture a loop variable or a local vector, and that calls for the `<functional>` header.

I considered one more `bool` per choice, in the style of `withDisplay`. Seven or so positional flags would be unreadable at the call site, and hooks are code rather than flags. I also considered assigning to `toy.description` after construction. The form holds a pointer to the description, so this would probably work, but it would rest on when the form reads each value. Adapting the description before the form opens matches how a real procedure presents itself. A separate constructor taking just the callable looks tidier, but a captureless lambda also converts to `bool` through a function pointer, so the call would be ambiguous.

Page memory comes first. The keys are Tab, `12`, PgDn and PgUp. With the default page settings the header says the page reopens on the field last used, in column 1, so the cursor is on `numberField` at position 1. With `rememberColumn` set it should be on the same field at position 3, just after the two digits. With `rememberCursor` off it should be on `nameField` at position 1. All three cases also check that the number field holds `12`, since turning the page must commit the text whatever the page remembers.

For `turnPage` I want keys whose result differs from the default rotation. PgUp then PgDn does that. Without the hook, the two-page toy goes round from page 0 to page 1 and back to page 0. With a hook that answers -1 to PgUp and 1 to PgDn, the first key beeps and stays and the second leads to page 1. One beep and page 1 therefore identify the hook's answer. A sequence such as PgUp, PgDn, PgDn would end on page 1 either way and leave the beeps alone to tell the two apart.

A field check can keep a value and still choose the next field. I type `50` into the number field and press Tab, which without `nextField` would arrive at the park field. The check appends `.5` to the text and sets `nextField` to `nameField`, so the value should be `50.5` and the cursor should be on the name field. `50.5` has four characters, the length of that field in the toy's table, so the rewritten text still fits.

I run that case once as accepted and once as a warning, because the header gives both verdicts the same right to move the cursor and keep the value. They differ in the message: an accepted field is silent, while the warning's text starts with a blank, the display code for beep and show. Counting zero or one beep separates them. I leave the exact message row alone here, because the point of the case is where the cursor and the value end up.

The `redirect` hook is smaller. Tab from `nameField` would normally reach `numberField`, and the hook changes that one target to `firstPark`. The hook tests both `from` and `to`, so it touches no other move. The number field must stay empty, because the redirected cursor never enters it.

The hand-over has the most steps, so I record them in order. The called procedures are plain function pointers, so they cannot capture. A function-local `static` vector, cleared at the start of the test, serves them. Each stand-in for the called procedure notes the label it finds, which should be `Toy`, then sets `returnLabel`, moves `currentMethod` to 1 and leaves `message` at `2`, as a procedure left with Esc does.

The `takeOver` hook then records what it sees. For F9 that should be `CN` with method 2, and for F10 `TcTt` with method 2, although the stand-in has left method 1 behind. The hook also writes `8` into `otherField` and returns that field, and the description names page 1 as the hand-over page. At the end the form should therefore be on page 1, on `otherField`, with `8` kept. I set `currentMethod` to 2 before the run so that the case does not depend on which entry routine assigns it.

The refusal needs its own case, because a failure there would be silent. With `handOverAllowed` answering false, F9 and F10 must reach the `action` hook and the described procedures must not run. The test checks both halves: the keys recorded by `action` are `keyF9` and `keyF10`, and the flag set by the called procedure stays false. The cursor must also remain on page 0 in the name field.

For Esc, the existing case covers a procedure that has no `escape` hook and leaves at once. The new case goes to page 1 and presses Esc twice. The hook answers the first Esc by showing page 0 and returning false, and answers the second by returning true. A trailing F7 in the script must stay unread, so I expect three keys read, no recorded action and a run that ended by itself. If the form ignored a false answer it would read two keys, and if it ignored a true one it would go on to F7.

These expectations come from the documented contract of the form, the field check and the editor, and none of them needs a change outside the tests. I keep away from details the contract leaves open, such as how often `refresh` runs or whether `returnLabel` is already set when `handingOver` is called. Pinning those would freeze incidental behaviour and make later work on the form harder without protecting any procedure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
   std::vector<int> displayed;  // keys typed on the display page
   int16_t state = 0;
 
-  // withDisplay adds page 2, a display page that F7 shows and Esc leaves for page 0.
-  explicit Toy(bool withDisplay = false) {
+  // withDisplay adds page 2, a display page that F7 shows and Esc leaves for page 0;
+  // adapt, when set, changes the description before the form opens over it.
+  explicit Toy(bool withDisplay = false,
+               const std::function<void(ProcedureDescription&)>& adapt = nullptr) {
     description.name = "TOY";
     description.state = &state;
     description.pages = {{.firstField = nameField}, {.firstField = otherField}};
@@ -56,6 +59,7 @@
     };
     FieldTable table;
     EXPECT_TRUE(parseFieldTable(toyRows, 5, table));
+    if (adapt) adapt(description);
     openProcedureForm(form, description, table);
   }
 
@@ -80,6 +84,40 @@
   EXPECT_EQ(toy.form.lastField[1], 5);  // page 1 was left on its park field
 }
 
+TEST(ProcedureForm, PageReopensWhereItsDescriptionAsks) {
+  struct Case {
+    const char* remembers;
+    bool cursor, column;
+    int field, position;  // where page 0 reopens
+  };
+  for (const Case& c : {Case{"field", true, false, numberField, 1},
+                        Case{"field and column", true, true, numberField, 3},
+                        Case{"nothing", false, false, nameField, 1}}) {
+    SCOPED_TRACE(c.remembers);
+    ScreenSession session("{Tab}12{PgDn}{PgUp}");
+    Toy toy(false, [&c](ProcedureDescription& description) {
+      description.pages[0].rememberCursor = c.cursor;
+      description.pages[0].rememberColumn = c.column;
+    });
+    toy.run();
+    EXPECT_EQ(toy.form.page, 0);
+    EXPECT_EQ(toy.form.editor.field, c.field);
+    EXPECT_EQ(toy.form.editor.position, c.position);
+    EXPECT_EQ(toy.form.editor.values[numberField], "12");
+  }
+}
+
+TEST(ProcedureForm, TurnPageHookChoosesThePageOrRefusesTheKey) {
+  ScreenSession session("{PgUp}{PgDn}");
+  Toy toy(false, [](ProcedureDescription& description) {
+    description.hooks.turnPage = [](ProcedureForm&, int key) { return key == keyPgDn ? 1 : -1; };
+  });
+  toy.run();
+  EXPECT_EQ(toy.form.page, 1);  // going round, the two keys would end on page 0
+  EXPECT_EQ(toy.form.editor.field, otherField);
+  EXPECT_EQ(session.beeps(), 1);
+}
+
 TEST(ProcedureForm, ParkFieldHoldsTheCursorOnForwardKeys) {
   ScreenSession session("{Tab}{Tab}{Tab}{Enter}{Down}{Right}");
   Toy toy;
@@ -111,12 +149,104 @@
   EXPECT_EQ(session.beeps(), 0);
 }
 
+// A check that keeps the value may rewrite it and choose the next field, warning or not.
+TEST(ProcedureForm, KeptFieldMaySendTheCursorElsewhere) {
+  for (bool warns : {false, true}) {
+    SCOPED_TRACE(warns ? "warning" : "accepted");
+    ScreenSession session("{Tab}50{Tab}");
+    Toy toy(false, [warns](ProcedureDescription& description) {
+      description.hooks.check = [warns](ProcedureForm&, int, std::string& text, int) {
+        text += ".5";
+        FieldCheck check = warns ? fieldWarning(" Large") : fieldAccepted();
+        check.nextField = nameField;
+        return check;
+      };
+    });
+    toy.run();
+    EXPECT_EQ(toy.form.editor.field, nameField);
+    EXPECT_EQ(toy.form.editor.values[numberField], "50.5");
+    EXPECT_EQ(session.beeps(), warns ? 1 : 0);
+  }
+}
+
+TEST(ProcedureForm, RedirectHookSendsAMoveElsewhere) {
+  ScreenSession session("{Tab}");
+  Toy toy(false, [](ProcedureDescription& description) {
+    description.hooks.redirect = [](ProcedureForm&, int from, int& to, int&) {
+      if (from == nameField && to == numberField) to = firstPark;
+    };
+  });
+  toy.run();
+  EXPECT_EQ(toy.form.editor.field, firstPark);
+  EXPECT_EQ(toy.form.editor.values[numberField], "");
+}
+
 TEST(ProcedureForm, FunctionKeysGoToTheProcedureOrAreNotDefined) {
   ScreenSession session("{F7}{F8}");
   Toy toy;
   toy.run();
   EXPECT_EQ(toy.actions, std::vector<int>{keyF7});
   EXPECT_NE(ScreenSession::row(24).find("F8"), std::string::npos);
+}
+
+// The called procedures leave as after Esc, with a method of their own current.
+TEST(ProcedureForm, HandOverCallsTheProcedureAndTakesItsValuesOver) {
+  static std::vector<std::string> steps;
+  steps.clear();
+  ScreenSession session("{F9}{F10}");
+  Toy toy(false, [](ProcedureDescription& description) {
+    description.handOverLabel = "Toy";
+    description.titleIndex = 2;
+    description.handOverPage = 1;
+    description.curveNumber = [] {
+      steps.push_back("curve number for " + shared.returnLabel);
+      shared.returnLabel = "CN";
+      shared.currentMethod = 1;
+      shared.message = "2";
+    };
+    description.tcTt = [] {
+      steps.push_back("times for " + shared.returnLabel);
+      shared.returnLabel = "TcTt";
+      shared.currentMethod = 1;
+      shared.message = "2";
+    };
+    description.hooks.handingOver = [](ProcedureForm&, int key) {
+      steps.push_back(key == keyF9 ? "handing over F9" : "handing over F10");
+    };
+    description.hooks.takeOver = [](ProcedureForm& form, int) {
+      steps.push_back(shared.returnLabel + " back in " + std::to_string(shared.currentMethod));
+      form.editor.values[otherField] = "8";
+      return otherField;
+    };
+  });
+  shared.currentMethod = 2;
+  toy.run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"handing over F9", "curve number for Toy",
+                                             "CN back in 2", "handing over F10", "times for Toy",
+                                             "TcTt back in 2"}));
+  EXPECT_EQ(toy.form.page, 1);
+  EXPECT_EQ(toy.form.editor.field, otherField);
+  EXPECT_EQ(toy.form.editor.values[otherField], "8");
+}
+
+TEST(ProcedureForm, RefusedHandOverPassesTheKeyToTheProcedure) {
+  static bool called;
+  called = false;
+  std::vector<int> handled;
+  ScreenSession session("{F9}{F10}");
+  Toy toy(false, [&handled](ProcedureDescription& description) {
+    description.curveNumber = description.tcTt = [] { called = true; };
+    description.hooks.handOverAllowed = [](const ProcedureForm&, int) { return false; };
+    description.hooks.action = [&handled](ProcedureForm&, int key) {
+      handled.push_back(key);
+      return true;
+    };
+  });
+  toy.run();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(handled, (std::vector<int>{keyF9, keyF10}));
+  EXPECT_EQ(toy.form.page, 0);
+  EXPECT_EQ(toy.form.editor.field, nameField);
 }
 
 TEST(ProcedureForm, DialogKeysOpenTheInstalledDialogOrSayItIsMissing) {
@@ -202,6 +332,21 @@
   EXPECT_EQ(toy.form.editor.helpPage, helpOf[otherField]);
 }
 
+TEST(ProcedureForm, EscapeHookDecidesWhetherEscLeaves) {
+  ScreenSession session("{PgDn}{Esc}{Esc}{F7}");
+  Toy toy(false, [](ProcedureDescription& description) {
+    description.hooks.escape = [](ProcedureForm& form) {
+      if (form.page == 0) return true;
+      showFormPage(form, 0);
+      return false;
+    };
+  });
+  EXPECT_TRUE(toy.run());
+  EXPECT_EQ(toy.form.page, 0);
+  EXPECT_EQ(session.keys->keysRead(), 3);  // the second Esc left, F7 was not read
+  EXPECT_TRUE(toy.actions.empty());
+}
+
 TEST(ProcedureForm, EscLeavesWithNothingToShow) {
   ScreenSession session("{Esc}");
   Toy toy;
